The engine's wall-sweep run reports one total for the whole timed loop. A long run therefore cannot show whether the cost grows as walls come down, whether a few steps dominate, or how much goes into removing fallen pieces rather than into the frames themselves. We want the engine run to print a breakdown along the hand's way on standard error. For each part of the run it should give frame time, removal time, CPU time, the slowest step, pieces removed and bodies left. The returned result must keep its present fields and meaning, and the timed loop must stay practically undisturbed.

The timed loop of RunEngine is measured from the outside only. It takes start and cpuStart before the first step, and after the last step it fills result.seconds and result.cpuSeconds from the differences. Everything between those points is folded into two numbers, and the only other figures that the loop leaves in the result are result.bodies, the count of objects that survive, and the final heights of two boxes, result.y0 and result.yLastWall.

That is enough to compare one run with another, but not to explain a difference. The hand starts among intact walls and leaves loose pieces behind it, so the work per step surely changes along the way. A run that is evenly slower and a run that has a handful of very slow steps can give the same result.seconds. The loop also does two kinds of work, namely world.Frame and the pass that destroys objects below kRemoveBelowY, and the total does not separate them.

The first question is how finely to divide the run. One line per step would mean 3000 lines for the default length, which nobody reads, and a single slow step would be hard to spot among them. A handful of equal fractions would be readable, but their boundaries would move with the step count, so a shorter profiling run could not be held against a full one. I want a fixed number of steps per entry, tied to something in the scenario.

The scenario offers a natural length. The hand advances 10 units a second and the walls stand 25 units apart, so at 60 steps a second it covers the distance between two walls in 150 steps. The first wall is centred at z = 30, which the hand reaches at step 180. Steps 1 to 150 are therefore an approach without a wall, and each later stretch takes in one new wall while there are walls left. A change in cost from one stretch to the next then means something.

Within a step I need two clock readings: one when world.Frame returns and one when the removal pass is over. The end of one step serves as the beginning of the next, so no third reading is needed and no gap opens between steps. The hand's SetPosition call falls into the frame part, which is harmless because it is a single assignment of a pose. The small amount of bookkeeping at the end of a step lands in the next step's frame part.

The split needs one honest remark. SceneObject::Destroy is deferred, and the comment beside the call says that the object is gone at the end of the next frame but out of the world at once. The removal figure therefore covers taking the piece out of the simulation, while freeing its memory counts towards the following frame. I say so in the comment on the field, because otherwise a reader could take the removal time for the full price of a fallen piece.

The slowest step is kept by wall clock, since that is what the per-step readings give. On a shared machine such a step may simply have lost the core for a while. To help tell the two apart, each stretch also gets its CPU time from WallSweep::ThreadCpuSeconds, the same source that result.cpuSeconds uses. I read it only when a stretch closes, because a thread CPU clock probably costs more than steady_clock, and one reading per 150 steps is enough for this purpose.

The measurement must not spoil what it measures. A full run gains 6000 steady_clock readings and 20 CPU readings, which together probably stay far below a percent of the physics work. The entries live in a vector whose space is reserved before start is taken, so this bookkeeping allocates nothing inside the loop. All printing happens after result.seconds and result.cpuSeconds have been filled in, so slow terminal output cannot leak into either.

I considered putting the breakdown into WallSweepResult, but that struct is shared with the raw Bullet run, which has no such figures, and its Print writes the standard output that a script may well read. Standard error is already where this function reports a wrong step count, with the prefix "wall-sweep:", so the new lines go there with the same prefix. The caller in WallSweepMain.cpp keeps calling RunEngine with a step count and gets the same fields back. What it will notice is the additional text on standard error.

A small class in the anonymous namespace holds the bookkeeping, so that the loop gains only a few short calls and still reads as set the pose, run the frame, remove what fell. The alternative is half a dozen loose accumulators beside alive, which would bury the scenario under its own instrumentation. Since the class converts durations in several places, I add a helper, Seconds, and use it for result.setupSeconds and result.seconds as well. The conversion is the same duration to double, so neither value changes its meaning.

Take a run of 400 steps. Today it yields one result.seconds and one result.cpuSeconds for all 400. With the breakdown it yields three lines as well, for steps 1-150, 151-300 and 301-400. The last stretch holds only 100 steps, so its CPU time has to be closed at the final step and not just at multiples of 150, which is why the class remembers the run's length. The default 3000 steps divide evenly and give 20 lines.

For a single step, suppose the frame returns 0.4 ms after the previous step ended and the removal pass takes another 0.1 ms while destroying two pieces. The present loop just adds 0.5 ms to the total. The new one adds 0.0004 to the stretch's frame seconds, 0.0001 to its removal seconds and 2 to its removed count, and it records 0.5 ms as the slowest step if no earlier step of that stretch took as long.

The edge cases are few. With zero steps the loop body never runs, no entry is opened and nothing is printed. A negative count behaves the same way, provided that the reserve does not turn it into a huge unsigned size, so I clamp it to zero first. In a stretch where nothing falls, the removal time is still nonzero, since the pass looks at each live object's height, and that scan is a cost worth seeing.

A check of this should look at structure and not at timings, which vary. For 400 steps there should be exactly three lines with the step ranges above, and the bodies value on the last line should equal result.bodies, since both come from alive.size() after the final removal pass. The removed counts should add up to the number of boxes and spheres created minus that value. The frame and removal seconds together should come out slightly below result.seconds, because the bookkeeping of the last step lies after the final reading.

@@ -1,5 +1,7 @@
 // The wall-sweep scenario through the engine: scene objects with rigid bodies and colliders, stepped by
 // the frame loop (one physics step per frame), pieces that fall off removed by destroying their objects.
+// Besides the result it prints to stderr where the time went along the hand's way (see StretchTimes).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The hand and the falling pieces both get their body here. Mass 1 and zero drag match the raw
 // run, which gives its pieces mass 1 and leaves Bullet's damping at its default of zero.
 RigidBody* AddBody(SceneObject* o, bool kinematic) {
@@ -36,6 +40,74 @@
   return b;
 }
 
+// Where the time of the timed loop goes: one entry for every kSteps steps, printed after the run.
+class StretchTimes {
+ public:
+  // The hand advances 10 units a second, so 150 steps of 1/60 s carry it 25 units, the distance from
+  // one wall to the next: after the first stretch, each takes in one new wall while walls remain.
+  static constexpr int kSteps = 150;
+
+  // Reserves the entries up front, so that the timed loop allocates nothing here.
+  explicit StretchTimes(int steps) : steps_(steps) {
+    stretches_.reserve(static_cast<size_t>(std::max(steps, 0) / kSteps + 1));
+  }
+
+  void Start(Clock::time_point now, double cpuNow) {
+    stepStart_ = now;
+    cpuStart_ = cpuNow;
+  }
+  void FrameDone() { frameEnd_ = Clock::now(); }
+  // Ends step `step` (counted from 1); the next one starts at the same clock reading.
+  void StepDone(int step, int removed, size_t bodies) {
+    const auto now = Clock::now();
+    if ((step - 1) % kSteps == 0) stretches_.emplace_back().firstStep = step;
+    Stretch& s = stretches_.back();
+    s.lastStep = step;
+    s.frames += Seconds(frameEnd_ - stepStart_);
+    s.removal += Seconds(now - frameEnd_);
+    const double whole = Seconds(now - stepStart_);
+    if (whole > s.slowest) {
+      s.slowest = whole;
+      s.slowestStep = step;
+    }
+    s.removed += removed;
+    s.bodies = bodies;
+    stepStart_ = now;
+    // The CPU clock is read once per stretch; the last stretch may be a short one.
+    if (step % kSteps == 0 || step == steps_) {
+      const double cpuNow = WallSweep::ThreadCpuSeconds();
+      s.cpu = cpuNow - cpuStart_;
+      cpuStart_ = cpuNow;
+    }
+  }
+
+  void Print() const {
+    for (const Stretch& s : stretches_) {
+      std::fprintf(stderr,
+                   "wall-sweep: steps %d-%d frame_seconds=%.4f removal_seconds=%.4f cpu_seconds=%.4f "
+                   "slowest_ms=%.3f (step %d) removed=%d bodies=%zu\n",
+                   s.firstStep, s.lastStep, s.frames, s.removal, s.cpu, s.slowest * 1e3, s.slowestStep,
+                   s.removed, s.bodies);
+    }
+  }
+
+ private:
+  struct Stretch {
+    int firstStep = 0, lastStep = 0;
+    double frames = 0;   // moving the hand and World::Frame
+    double removal = 0;  // taking fallen pieces out of the world; they are freed in the next frame
+    double cpu = 0;
+    double slowest = 0;  // the longest single step, by the wall clock
+    int slowestStep = 0;
+    int removed = 0;
+    size_t bodies = 0;  // left after the last step
+  };
+  int steps_;
+  std::vector<Stretch> stretches_;
+  Clock::time_point stepStart_, frameEnd_;
+  double cpuStart_ = 0;
+};
+
 }  // namespace
 
 WallSweepResult RunEngine(int steps) {
@@ -98,15 +170,19 @@
   // Plain pointers serve the timed loop. They stay usable because an object leaves this list in
   // the same pass that destroys it.
   for (auto& r : live) alive.push_back(r.Get());
+  StretchTimes stretches(steps);
   const auto start = Clock::now();
   const double cpuStart = WallSweep::ThreadCpuSeconds();
-  result.setupSeconds = std::chrono::duration<double>(start - setupStart).count();
+  result.setupSeconds = Seconds(start - setupStart);
+  stretches.Start(start, cpuStart);
   for (int n = 1; n <= steps; ++n) {
     // The pose is set before the frame that simulates it. Time comes from the step number instead
     // of a running sum, so no rounding error builds up: step 3000 is t = 50, which puts the hand
     // at z = 500.
     hand->transform.SetPosition(WallSweep::HandPose(n / 60.0));
     world.Frame(WallSweep::kDt);
+    stretches.FrameDone();
+    int removed = 0;
     for (size_t i = 0; i < alive.size();) {
       if (alive[i]->transform.Position().y < WallSweep::kRemoveBelowY) {
         SceneObject::Destroy(alive[i]);  // gone at the end of the next frame, out of the world at once
@@ -115,12 +191,14 @@
         // this same pass.
         alive[i] = alive.back();
         alive.pop_back();
+        ++removed;
       } else {
         ++i;
       }
     }
-  }
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stretches.StepDone(n, removed, alive.size());
+  }
+  result.seconds = Seconds(Clock::now() - start);
   result.cpuSeconds = WallSweep::ThreadCpuSeconds() - cpuStart;
   result.bodies = static_cast<int>(alive.size());
   // A mismatch only prints a warning; the result is still returned.
@@ -128,6 +206,7 @@
     std::fprintf(stderr, "wall-sweep: the engine ran %lld physics steps, not %d\n",
                  static_cast<long long>(physics->StepCount()), steps);
   }
+  stretches.Print();
   // A box that fell off leaves its height at NaN. The ActiveSelf test covers one destroyed in the
   // last step, which no further frame has removed but which was already deactivated.
   if (SceneObject* b = firstBox.Get(); b && b->ActiveSelf()) result.y0 = b->transform.Position().y;
